The message box tests mostly check which button id comes back, and say little about what the user sees or what is recorded. A standard box could open with the wrong title or text, or write a wrong caption into its record, and these tests would still pass.

Please extend them to cover title, text and icon, the close button, the complete record of each box asked, and quiet mode with the Qt backend installed. Also cover the check box's starting state, the help link, left-out buttons, and types that fall back to the standard box. Existing checks must stay as strict as they are.

The test that runs one real box per style collects the button ids from left to right, lets the case act on the box, and compares the returned id with the expected one. At that moment the window is open and everything a user reads is available, yet only the buttons are looked at. The title "Timetable" and the question text go into `tyvBox`, and nobody checks that they arrive on the screen.

The record is checked just as thinly. After the loop, the test asserts that the number of recorded boxes equals the number of cases, and then compares only `GetAskedBoxes().back().m_nAnswer` with `IDRETRY`. A record also holds a text, a caption and a style, and other tests read those back. Suppose the first case, `MB_YESNOCANCEL` answered by Esc, is recorded with the answer `IDYES` and an empty caption. The present lines still pass, because the size is right and the last answer is `IDRETRY`. With a loop over all records, the first one is compared with `IDCANCEL` and "Timetable", and both comparisons fail.

I therefore read title, text, icon and the presence of a check box inside the callback, just before `c.act(pBox)`, and compare them after `tyvBox` has returned. The order matters, since the action usually ends the box and its widgets may be gone afterwards. The locals are captured by reference, and that is safe for the reason the existing comment gives: the callback runs inside the blocking call.

For the text I don't want to tie the test to one label. Qt can put a message into its main label or into a second, informative one, and the task dialog code may use either. `ShownText` joins the texts of all labels, and the checks ask whether the sentence is contained in the result. That stays true whether the text is shown plain or as rich text, because the sentence for these boxes has no character that needs escaping.

The left-to-right collection of ids moves into `ButtonIds`, because the new cases need it as well. A check box is also a `QAbstractButton`, so the helper has to skip it when a box carries one. On its own that would weaken the existing test: a stray check box in a standard box yields an unexpected id today and fails the order comparison. To keep the old strength, the test now checks explicitly that a standard box has no check box.

The icon lookup in the letter-key test is a local lambda that answers `NoIcon` for a window that is no `QMessageBox`. I turn it into the file-level helper `BoxIcon` with the same behaviour, so the letter-key cases get the same values as before. Its counterpart `QtIcon` maps the `MB_ICON` bits to Qt's icons. Together with `GetBoxIcon(c.style)` it gives the expected icon for each style without one more column in the case table.

The plan test compares the icon in the plan but not `GetBoxIcon`, which promises the same choice in the form of style bits. If the two drift apart, a box could be planned with one icon and shown elsewhere with another. Checking both against one table prevents that: for `MB_YESNO` the plan has to say `Question` and `GetBoxIcon` has to return `MB_ICONQUESTION`. I also check there that a caption given by the caller becomes the title.

The key cases get the close button of boxes that may be cancelled. The existing abort/retry/ignore case shows only that closing is refused where it should be. The presenter's contract says that Esc and the close button both answer `IDCANCEL`, so `MB_YESNO` and `MB_OKCANCEL` are closed with `close()`. I add Return as well for a third default button, for a missing third button that falls back to `IDYES`, and for a retry box with a warning icon, so that the icon comparison also meets a warning.

For the task dialog, the present lines click the check box and later read `m_bVerificationChecked` as true. They never look at the state in which the box opens, although the field is documented as input as well as output. The data object is reused, so the second dialog should open ticked. I check that, click the box back, and expect false once the dialog has answered 101. An implementation that ignores the initial state opens the second dialog unticked and fails on the spot. The first dialog's title and main instruction are now checked too.

Quiet mode needs more care, since its failure mode is a box that opens and blocks. I considered `WhenModalShown`, but its timer keeps polling until its timeout when no window appears, and it could then run a callback with dead references during a later test. A local `QTimer` fits better because it dies with the test. If a box does open, its event loop fires the timer, which notes the window and sends Esc; each style in that table allows cancelling, so the test fails instead of hanging. The expected answers are those of `GetDefaultButton`: for `MB_YESNO | MB_DEFBUTTON2`, both it and `tyvBox` have to return `IDNO`. The test switches quiet mode off again before its last checks, and the fixture does so before each test too.

The program's own box is documented to hand any type it does not know to the standard box, with text and type unchanged. A retry/cancel box with the error icon is a natural example. The test checks its two buttons, its icon, and the single record with the full style, so dropping the icon bits on the way would be noticed.

For callers' own buttons, an id of -1 means that the button is left out. The test passes a text along with the -1, so that a button made from the text alone would be found. I sort the ids before comparing, because the point here is which buttons exist; the style order is already pinned for standard boxes. The list form with a check box runs once unticked and once ticked, and the caller's variable has to follow. The check box text is compared without its `&`, because an access key may be marked in it and that is not what this case is about.

The help link has three situations worth pinning: no link, a link that is appended, and a text that places the link itself with `%HELP%`. I count the anchors in the shown rich text and expect zero, one and one, with no `%HELP%` left over. I do not compare the address, because it probably depends on where the help pages are installed. The link is not followed either, since that would hand an address to the desktop during a test run.

The new expectations come from the documented contracts of the message box service, the task dialog data and the program's box, or from checks that already hold here. I avoided cases where those contracts are silent, such as a caller's check variable that starts as true. The comment at the top of the tests has to mention the wider scope, and the remark about five records goes, because the table now holds ten cases.

@@ -1,5 +1,6 @@
 // Message boxes and task dialogs shown through Qt: buttons by style, default
-// button, Esc, command links, the check box and content links.
+// button, Esc and the close button, title, text and icon, command links, the check box,
+// content and help links, and the record of the boxes asked, also in quiet mode.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,49 @@
 // null when the box has no such button.
 QAbstractButton* Button(QWidget* pBox, int nId) {
     return pBox->findChild<QAbstractButton*>(QStringLiteral("button%1").arg(nId));
+}
+
+// The ids of the box's buttons from left to right. findChildren follows the object tree, not the
+// screen, so the buttons are sorted by their left edge. x() is relative to the parent, which works
+// for buttons that share one. A check box is a QAbstractButton too, but answers nothing: it is
+// left out.
+std::vector<int> ButtonIds(QWidget* pBox) {
+    QList<QAbstractButton*> buttons = pBox->findChildren<QAbstractButton*>();
+    std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    std::vector<int> ids;
+    for (QAbstractButton* b : buttons) {
+        if (qobject_cast<QCheckBox*>(b)) continue;
+        // Cuts off the six letters of "button": "button6" gives 6, which is IDYES. A button named
+        // otherwise gives 0, which is no id of a test.
+        ids.push_back(b->objectName().mid(6).toInt());
+    }
+    return ids;
+}
+
+// NoIcon also stands for a window that is no QMessageBox, so a comparison with any other icon
+// fails if the box is of another kind.
+QMessageBox::Icon BoxIcon(QWidget* pBox) {
+    auto* pMessage = qobject_cast<QMessageBox*>(pBox);
+    return pMessage ? pMessage->icon() : QMessageBox::NoIcon;
+}
+
+// Qt's icon for the MB_ICON bits of a style.
+QMessageBox::Icon QtIcon(unsigned nIcon) {
+    switch (nIcon) {
+        case MB_ICONERROR: return QMessageBox::Critical;
+        case MB_ICONQUESTION: return QMessageBox::Question;
+        case MB_ICONWARNING: return QMessageBox::Warning;
+        case MB_ICONINFORMATION: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
+
+// The texts of all labels of the box, so a test need not know which label shows which part. It is
+// rich text where the box uses that.
+QString ShownText(QWidget* pBox) {
+    QStringList texts;
+    for (QLabel* pLabel : pBox->findChildren<QLabel*>()) texts << pLabel->text();
+    return texts.join(QLatin1Char('\n'));
 }
 
 class MessageBoxGuiTest : public ::testing::Test {
@@ -97,7 +141,23 @@
         {MB_OK, MessageBoxPlan::Icon::Information},
         {MB_OKCANCEL, MessageBoxPlan::Icon::Information},
     };
-    for (const auto& [style, icon] : icons) EXPECT_EQ(PlanMessageBox("", style).icon, icon) << "style " << style;
+    const auto bitsOf = [](MessageBoxPlan::Icon icon) {
+        switch (icon) {
+            case MessageBoxPlan::Icon::Error: return MB_ICONERROR;
+            case MessageBoxPlan::Icon::Warning: return MB_ICONWARNING;
+            case MessageBoxPlan::Icon::Question: return MB_ICONQUESTION;
+            case MessageBoxPlan::Icon::Information: return MB_ICONINFORMATION;
+            case MessageBoxPlan::Icon::None: break;
+        }
+        return 0u;
+    };
+    for (const auto& [style, icon] : icons) {
+        EXPECT_EQ(PlanMessageBox("", style).icon, icon) << "style " << style;
+        // GetBoxIcon makes the same choice in style bits; the two must not drift apart.
+        EXPECT_EQ(GetBoxIcon(style), bitsOf(icon)) << "style " << style;
+    }
+    // A caption of the caller's is the title; a plain text needs no translation.
+    EXPECT_EQ(PlanMessageBox("Timetable", MB_OK).strTitle, "Timetable");
 }
 
 // The second argument tells whether anchors are let through. With true, an anchor is rewritten in
@@ -124,6 +184,13 @@
         {MB_YESNO, [](QWidget* p) { SendMessageBoxKey(p, Qt::Key_Escape); }, IDCANCEL},  // cancelling is allowed
         {MB_YESNO | MB_DEFBUTTON2, [](QWidget* p) { SendMessageBoxKey(p, Qt::Key_Return); }, IDNO},
         {MB_OKCANCEL, [](QWidget* p) { Button(p, IDOK)->click(); }, IDOK},
+        // The close button answers as Esc does, with or without a Cancel button.
+        {MB_YESNO, [](QWidget* p) { p->close(); }, IDCANCEL},
+        {MB_OKCANCEL, [](QWidget* p) { p->close(); }, IDCANCEL},
+        // Return takes the third button where there is one, else the first.
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, [](QWidget* p) { SendMessageBoxKey(p, Qt::Key_Return); }, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON3, [](QWidget* p) { SendMessageBoxKey(p, Qt::Key_Return); }, IDYES},
+        {MB_RETRYCANCEL | MB_ICONWARNING, [](QWidget* p) { SendMessageBoxKey(p, Qt::Key_Return); }, IDRETRY},
         {MB_ABORTRETRYIGNORE,
          [](QWidget* p) {
              SendMessageBoxKey(p, Qt::Key_Escape);  // no way out but the buttons: Esc does nothing
@@ -136,17 +203,18 @@
     };
     for (const Case& c : cases) {
         std::vector<int> order;
+        QString title, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool bHasCheckBox = true;
         // Registered before tyvBox is called, because that call returns only after the box is
         // answered. The captured locals are still alive while the callback runs inside it.
         gui_test::WhenModalShown([&](QWidget* pBox) {
-            QList<QAbstractButton*> buttons = pBox->findChildren<QAbstractButton*>();
-            // findChildren follows the object tree, not the screen, so the buttons are sorted by
-            // their left edge. x() is relative to the parent, which works for buttons that share
-            // one.
-            std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-            // Cuts off the six letters of "button": "button6" gives 6, which is IDYES. A button
-            // named otherwise gives 0 and fails the comparison of the order below.
-            for (QAbstractButton* b : buttons) order.push_back(b->objectName().mid(6).toInt());
+            // All that the box shows is copied before the action, which may end the box.
+            order = ButtonIds(pBox);
+            title = pBox->windowTitle();
+            text = ShownText(pBox);
+            icon = BoxIcon(pBox);
+            bHasCheckBox = pBox->findChild<QCheckBox*>() != nullptr;
             c.act(pBox);
         });
         EXPECT_EQ(tyvBox("Save the changes to the timetable?", "Timetable", c.style), c.nExpected) << "style " << c.style;
@@ -154,11 +222,22 @@
         std::vector<int> expected;
         for (const auto& button : PlanMessageBox("", c.style).buttons) expected.push_back(button.first);
         EXPECT_EQ(order, expected) << "style " << c.style;
-    }
-    // One record for each tyvBox call, five in all; planning a box adds none. The assertion also
-    // guards back(), which must not be called on an empty list.
-    ASSERT_EQ(GetAskedBoxes().size(), std::size(cases));
-    EXPECT_EQ(GetAskedBoxes().back().m_nAnswer, IDRETRY);
+        EXPECT_EQ(title.toStdString(), "Timetable") << "style " << c.style;
+        EXPECT_TRUE(text.contains(QStringLiteral("Save the changes to the timetable?"))) << text.toStdString();
+        EXPECT_EQ(icon, QtIcon(GetBoxIcon(c.style))) << "style " << c.style;
+        // ButtonIds passes over a check box, and a standard box has none.
+        EXPECT_FALSE(bHasCheckBox) << "style " << c.style;
+    }
+    // One record for each tyvBox call, oldest first; planning a box adds none. The assertion also
+    // guards the loop, which reads a case for each record.
+    const std::vector<CMessageBoxRecord> asked = GetAskedBoxes();
+    ASSERT_EQ(asked.size(), std::size(cases));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].m_strText, "Save the changes to the timetable?") << "box " << i;
+        EXPECT_EQ(asked[i].m_strCaption, "Timetable") << "box " << i;
+        EXPECT_EQ(asked[i].m_nStyle, cases[i].style) << "box " << i;
+        EXPECT_EQ(asked[i].m_nAnswer, cases[i].nExpected) << "box " << i;
+    }
 }
 
 // The same data object serves three dialogs in turn, so settings made for one carry over to the
@@ -184,7 +263,13 @@
         // answer the dialog.
         emit pLabel->linkActivated(QStringLiteral("https://example.org/help"));
         bStillOpenAfterLink = pBox->isVisible();
-        pBox->findChild<QCheckBox*>()->click();
+        EXPECT_EQ(pBox->windowTitle().toStdString(), "Generator");
+        EXPECT_TRUE(ShownText(pBox).contains(QStringLiteral("The timetable has unplaced cards.")));
+        // The check box opens in the state the data holds, which is unchecked at first.
+        auto* pCheck = pBox->findChild<QCheckBox*>();
+        ASSERT_NE(pCheck, nullptr);
+        EXPECT_FALSE(pCheck->isChecked());
+        pCheck->click();
         // A failed assertion leaves only this callback, not the test. The box then stays open
         // until the delayed close in WhenModalShown ends it.
         ASSERT_NE(Button(pBox, 102), nullptr);
@@ -201,10 +286,16 @@
     data.m_bAllowCancel = false;
     gui_test::WhenModalShown([](QWidget* pBox) {
         SendMessageBoxKey(pBox, Qt::Key_Escape);
+        // The first dialog left the data checked, so this one opens checked; it is clicked back.
+        auto* pCheck = pBox->findChild<QCheckBox*>();
+        ASSERT_NE(pCheck, nullptr);
+        EXPECT_TRUE(pCheck->isChecked());
+        pCheck->click();
         // If Esc had closed the dialog, there would be no click and the result would not be 101.
         if (pBox->isVisible()) Button(pBox, 101)->click();
     });
     EXPECT_EQ(ShowTaskDialog(data), 101);
+    EXPECT_FALSE(data.m_bVerificationChecked);
     data.m_bAllowCancel = true;
     // The last dialog has ordinary buttons, so Esc is tried with both looks: refused with command
     // links, accepted without them.
@@ -227,12 +318,6 @@
         QWidget* pTarget = pBox->focusWidget() ? pBox->focusWidget() : pBox;
         QKeyEvent key(QEvent::KeyPress, QKeySequence(QString(c))[0].key(), mods, QString(c));
         QApplication::sendEvent(pTarget, &key);
-    };
-    // NoIcon also stands for a window that is no QMessageBox, so a case fails if its box is of
-    // another kind.
-    const auto iconOf = [](QWidget* pBox) {
-        auto* pMessage = qobject_cast<QMessageBox*>(pBox);
-        return pMessage ? pMessage->icon() : QMessageBox::NoIcon;
     };
     struct Case {
         std::function<int()> ask;
@@ -285,7 +370,7 @@
                 (gui_test::ArtifactDir() / ("messagebox-letters-" + std::to_string(++nCase) + ".png")).string()));
             // Icon and button texts are copied before the key is sent, because the key may close
             // the box; the checks run after it has gone.
-            icon = iconOf(pBox);
+            icon = BoxIcon(pBox);
             for (QAbstractButton* p : pBox->findChildren<QAbstractButton*>()) texts << p->text();
             press(pBox, c.letter, c.mods);
             // A key that answered nothing leaves the box open: close it as Esc would (a button's
@@ -347,4 +432,127 @@
     EXPECT_FALSE(pux_qt::ButtonTextOrStandard(IDCANCEL, QString()).isEmpty());
 }
 
+// Quiet mode answers with the default button and opens nothing, although the Qt backend is there
+// to show a box. The boxes are recorded all the same.
+TEST_F(MessageBoxGuiTest, QuietModeTakesTheDefaultButtonWithoutAWindow) {
+    // A box that opened would run an event loop, in which this timer finds it and ends it by Esc:
+    // the test then fails instead of hanging. All styles below can be cancelled.
+    bool bOpened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (QWidget* pBox = QApplication::activeModalWidget()) {
+            bOpened = true;
+            SendMessageBoxKey(pBox, Qt::Key_Escape);
+        }
+    });
+    watch.start(10);
+    const std::pair<unsigned, int> cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_RETRYCANCEL, IDRETRY},
+    };
+    SetQuietMode(true);
+    for (const auto& [style, nDefault] : cases) {
+        EXPECT_EQ(GetDefaultButton(style), nDefault) << "style " << style;
+        EXPECT_EQ(tyvBox("Delete it?", "Timetable", style), nDefault) << "style " << style;
+    }
+    SetQuietMode(false);
+    EXPECT_FALSE(bOpened);
+    const std::vector<CMessageBoxRecord> asked = GetAskedBoxes();
+    ASSERT_EQ(asked.size(), std::size(cases));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].m_nStyle, cases[i].first) << "box " << i;
+        EXPECT_EQ(asked[i].m_nAnswer, cases[i].second) << "box " << i;
+    }
+}
+
+// The program's own box knows four types; any other goes to the standard box with the text and the
+// whole type, icon bits included.
+TEST_F(MessageBoxGuiTest, OtherTypesAskTheStandardBox) {
+    const unsigned style = MB_RETRYCANCEL | MB_ICONERROR;
+    std::vector<int> ids;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    gui_test::WhenModalShown([&](QWidget* pBox) {
+        ids = ButtonIds(pBox);
+        icon = BoxIcon(pBox);
+        Button(pBox, IDCANCEL)->click();
+    });
+    EXPECT_EQ(ShowMessageBoxTitled(nullptr, style, "Timetable", "The file is locked."), IDCANCEL);
+    EXPECT_EQ(ids, (std::vector<int>{IDRETRY, IDCANCEL}));
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    const std::vector<CMessageBoxRecord> asked = GetAskedBoxes();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].m_strText, "The file is locked.");
+    EXPECT_EQ(asked[0].m_nStyle, style);
+}
+
+// Boxes with the caller's own buttons: an id of -1 leaves its button out even with a text, the icon
+// is the caller's, and the final state of the check box reaches the caller's variable.
+TEST_F(MessageBoxGuiTest, OwnButtonsIconAndCheckBoxOfTheCaller) {
+    std::vector<int> ids;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    gui_test::WhenModalShown([&](QWidget* pBox) {
+        ids = ButtonIds(pBox);
+        icon = BoxIcon(pBox);
+        Button(pBox, 103)->click();
+    });
+    EXPECT_EQ(ShowMessageButtons(nullptr, "", "Which cards?", "", 101, "Keep all", -1, "Keep placed", 103, "Drop",
+                                 false, MB_ICONQUESTION),
+              103);
+    // Only which buttons there are counts here, not their places.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{101, 103}));
+    EXPECT_EQ(icon, QMessageBox::Question);
+
+    const std::vector<CMessageButton> buttons = {{101, "Keep all"}, {102, "Keep placed"}};
+    for (const bool bTick : {false, true}) {
+        bool bChecked = false;
+        QString label;
+        gui_test::WhenModalShown([&](QWidget* pBox) {
+            icon = BoxIcon(pBox);
+            auto* pCheck = pBox->findChild<QCheckBox*>();
+            ASSERT_NE(pCheck, nullptr);
+            // The mark of an underlined letter is no part of the caller's text.
+            label = pCheck->text().remove(QLatin1Char('&'));
+            if (bTick) pCheck->click();
+            Button(pBox, 102)->click();
+        });
+        EXPECT_EQ(ShowMessage(nullptr, false, "", "Which cards?", "", buttons, "Do not ask again", &bChecked,
+                              MB_ICONWARNING),
+                  102);
+        EXPECT_EQ(label.toStdString(), "Do not ask again");
+        EXPECT_EQ(bChecked, bTick);
+        EXPECT_EQ(icon, QMessageBox::Warning);
+    }
+}
+
+// A help link is appended to the text, or stands where the text asks for it with %HELP%. The
+// address depends on the installation and is not compared; the link is not followed.
+TEST_F(MessageBoxGuiTest, HelpLinkIsShownOnce) {
+    struct Case {
+        std::string text;
+        std::string helpLink;
+        int nLinks;
+    };
+    const Case cases[] = {
+        {"The cards do not fit.", "", 0},
+        {"The cards do not fit.", "cards", 1},
+        {"The cards do not fit. Read <A HREF=\"%HELP%\">the help</A>.", "cards", 1},
+    };
+    for (const Case& c : cases) {
+        QString shown;
+        gui_test::WhenModalShown([&](QWidget* pBox) {
+            shown = ShownText(pBox);
+            Button(pBox, IDOK)->click();
+        });
+        EXPECT_EQ(ShowMessageBox(MB_OK, c.text, c.helpLink), IDOK);
+        EXPECT_TRUE(shown.contains(QStringLiteral("The cards do not fit."))) << shown.toStdString();
+        EXPECT_EQ(shown.count(QStringLiteral("<a href=")), c.nLinks) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("%HELP%"))) << shown.toStdString();
+    }
+}
+
 }  // namespace
